When a test built on AppTest fails, its teardown still deletes the simulated device's temporary home, so the registry and the other files the test left there are gone before anyone can look. What the screen showed is lost as well. Please let a developer set the environment variable MIRELO_TEST_KEEP_HOME to a non-empty value, so that a failed test leaves its home in place, together with a BMP picture of the screen as the test left it, and prints on standard error where the home is. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passed one. It clears the idle hook, resets the program's globals, resets the simulated display, and then calls remove_all on home_. Nothing in that sequence looks at the test's outcome. The home holds the device's registry and the wave driver's state, so the files that would best explain a failed profile or codec check are deleted moments after the check fails.

The screen is lost even earlier. The display reset destroys every window, box and menu of the process, so once it has run there is nothing left to look at. A failed drawing check then leaves only its message, typically two pixel values and perhaps a coordinate, which says little about what went wrong in the rest of the panel.

I want this to be an option and not the default. Keeping every failed home unasked would fill the temporary directory on machines where nobody intends to look. An environment variable suits this fixture, because it works with any test runner and needs no change in the individual tests or in the shared header. I name it MIRELO_TEST_KEEP_HOME, so that it cannot be mistaken for the MIRELO_DEVICE_ variables that configure the simulated device itself.

The rule for its value is simple: unset or empty means off, and any other text means on. That makes "0" count as on, which could surprise somebody, but a single rule is easier to remember than a list of accepted words, and the comment beside the name states it. The variable is read only when a test has already failed, because HasFailure() comes first in the condition.

HasFailure() is the right question to ask in TearDown. GoogleTest answers it for the running test and counts both fatal and non-fatal failures, so a failed EXPECT keeps the home just as a failed ASSERT does. A failure recorded during SetUp counts too, since TearDown still runs in that case.

The order inside TearDown matters. The idle hook must still be cleared first, because it may refer to local variables of a call that has ended. The picture comes directly after that and before both resets, while the windows still exist. The home itself is dealt with last, as it is today: either its path is printed and TearDown returns, or remove_all runs with the same error-code overload as before.

There is one awkward case. MakeTemporaryHome returns an empty path when mkdtemp fails, and its EXPECT_NE then marks the test as failed. With the variable set, such a test would otherwise write its picture to the relative path "screen.bmp", that is, into whatever directory the run was started from, and would then print an empty path as the kept home. The condition therefore also requires home_ not to be empty, and that case ends in remove_all as it does now.

For the picture I would rather not introduce a second image writer. EncodeSkin already produces a complete 24-bit bottom-up BMP, and the only things in it that are specific to a skin are the two sizes and the call to SkinPixel. I split the general part off as EncodeBmp, which takes a width, a height and a function giving each pixel as 0xRRGGBB. EncodeSkin keeps its sizes and passes SkinPixel, while the screen passes its own pixels. PutLittleEndian and EncodeBmp have to stand above TearDown for this, so both go into the first unnamed namespace.

The skin files must come out byte for byte as before, because the loading and drawing tests depend on them. The header fields, their order, the bottom-up loop and the padding are all unchanged. For the portrait skin, both the present code and the new code give rows of 1440 bytes and a file of 54 + 1440 * 610 = 878454 bytes. For the landscape skin both give 1920 bytes a row and 864054 bytes in all.

The comment on padding does have to change. Today it says that no padding is added at present, which is true for widths of 480 and 640. A screen may have any width a test chooses: 241 pixels make 723 bytes of colour, which the rounding takes to 724, so one zero byte ends each row. The code already handles that correctly, and only the comment assumed that nothing but skins would be encoded.

The screen surface is always RGB 5-6-5, so each pixel is read through Row565 and widened with Rgb565ToRgb. A white pixel 0xFFFF becomes 0xFFFFFF, while a colour that lost low bits on its way to the screen shows the widened value and not the one from the skin. That is what I want here, since the picture should record what the screen held. It also shows the screen as composed at that moment: if a window still has a paint pending, the picture lacks it, and I do not pump messages in TearDown, because that would run program code after the test has ended.

A picture that cannot be written should not add a further failure to the report. The test has failed already, and an extra assertion from the teardown would only distract from the real cause. WriteScreenPicture therefore checks the open, the write and the close, and on any problem prints one line to standard error. The home is still kept in that case, because its other files remain useful.

As an example, take a failing test on the 480 x 640 screen that SetUp chooses. Under the present lines its home is removed and standard error says nothing about it. Under the new lines with MIRELO_TEST_KEEP_HOME=1, the directory stays, holds a screen.bmp of 54 + 1440 * 640 = 921654 bytes, and its path is printed. If the same test passes, or fails without the variable, remove_all runs exactly as it does now. Kept homes stay until somebody deletes them, which is what the developer asked for by setting the variable.

Tests running in parallel do not disturb each other, because mkdtemp gives each one a directory of its own and the picture goes inside it. The existing skin, drawing and rotation tests probably cover the refactored encoder well, since a wrong byte in the header or a flipped row order would change what LoadSkin yields. The keeping itself is best confirmed by making one test fail on purpose, once with the variable set and once without, and checking in the first case that the directory and the picture are there.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a fresh simulated device and program globals at their start-up values, then
  * helps it drive and inspect the program. The fixture installs a headless device with its own
- * temporary home before the test and removes that home afterwards. Program calls that block in a
- * modal box or menu are answered by an idle hook, which runs inside the modal loop while the call
- * is still pending. Other helpers read or change registry slots directly, and the skin writer
- * encodes images whose pixel colours can be computed again from their coordinates.
+ * temporary home before the test and removes that home afterwards, unless the test failed and
+ * MIRELO_TEST_KEEP_HOME is set. Program calls that block in a modal box or menu are answered by an
+ * idle hook, which runs inside the modal loop while the call is still pending. Other helpers read
+ * or change registry slots directly, and the skin writer encodes images whose pixel colours can be
+ * computed again from their coordinates.
  */
 #include "app_test_support.h"
 
@@ -18,6 +19,7 @@
 #include "app/app.h"
 #include "codec/codec.h"
 #include "core/device.h"
+#include "core/surface.h"
 #include "display/display_testing.h"
 #include "display/tray.h"
 #include "panel/sliders.h"
@@ -41,6 +43,60 @@
     char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
     return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+// Any value but the empty text makes a failed test leave its home behind for a look at it.
+const char* const KeepHomeVariable = "MIRELO_TEST_KEEP_HOME";
+
+bool KeepsFailedHomes() {
+    const char* value = getenv(KeepHomeVariable);
+    return value && *value;
+}
+
+void PutLittleEndian(std::string* out, uint32_t value, int bytes) {
+    // Lowest byte first: 24 in two bytes becomes 0x18 0x00. A 0xRRGGBB pixel in three bytes comes
+    // out as blue, green, red, the order a BMP stores.
+    for (int i = 0; i < bytes; ++i) out->push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit bottom-up BMP. pixelAt gives each pixel as 0xRRGGBB, with y counted from the top.
+std::string EncodeBmp(int width, int height, const std::function<uint32_t(int, int)>& pixelAt) {
+    // BMP rows are padded to a multiple of four bytes. The widths of the skins already fit, with
+    // 1440 and 1920 bytes, but a test may choose a screen of any width.
+    int rowBytes = (width * 3 + 3) & ~3;
+    std::string bmp = "BM";
+    // 54 is the 14-byte file header plus the 40-byte info header; the portrait skin's file is 54 +
+    // 1440 * 610 = 878454 bytes.
+    PutLittleEndian(&bmp, 54 + rowBytes * height, 4);
+    PutLittleEndian(&bmp, 0, 4);
+    PutLittleEndian(&bmp, 54, 4);
+    PutLittleEndian(&bmp, 40, 4);
+    PutLittleEndian(&bmp, width, 4);
+    PutLittleEndian(&bmp, height, 4);
+    PutLittleEndian(&bmp, 1, 2);
+    PutLittleEndian(&bmp, 24, 2);
+    // The first of these zero fields is the compression, where 0 means plain uncompressed pixels.
+    for (int field = 0; field < 6; ++field) PutLittleEndian(&bmp, 0, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) PutLittleEndian(&bmp, pixelAt(x, y), 3);
+        bmp.append(rowBytes - width * 3, '\0');
+    }
+    return bmp;
+}
+
+// Writes the screen as composed now. This runs for a test that has failed already, so a picture
+// that can't be written is mentioned and does not count as a further failure.
+void WriteScreenPicture(const std::filesystem::path& target) {
+    const sim::Surface& screen = sim::display::ScreenForTesting();
+    // The screen is always RGB 5-6-5, whatever the skin's own colours were.
+    std::string bmp = EncodeBmp(screen.width, screen.height, [&screen](int x, int y) {
+        return sim::Rgb565ToRgb(screen.Row565(y)[x]);
+    });
+    FILE* file = fopen(target.c_str(), "wb");
+    bool written = file && fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    if (file && fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "Cannot write the screen's picture %s\n", target.c_str());
 }
 
 // A plain dialog template: header, no menu, the default class, a title and
@@ -82,8 +138,16 @@
     // The hooks set by AnswerBoxes and AnswerMenu refer to local variables of those calls, so none
     // may outlive the test.
     sim::display::SetIdleHookForTesting(nullptr);
+    // The picture is taken before the resets, which destroy the windows it shows. Without a home
+    // there is nothing to keep and no place for the picture.
+    bool keepHome = HasFailure() && KeepsFailedHomes() && !home_.empty();
+    if (keepHome) WriteScreenPicture(home_ / "screen.bmp");
     ResetApplicationState();
     sim::display::ResetForTesting();
+    if (keepHome) {
+        fprintf(stderr, "Kept the failed test's home %s\n", home_.c_str());
+        return;
+    }
     // The overload taking an error code does not throw, so a directory that can't be removed does
     // not break the teardown.
     std::error_code ignored;
@@ -278,38 +342,13 @@
 
 namespace {
 
-void PutLittleEndian(std::string* out, uint32_t value, int bytes) {
-    // Lowest byte first: 24 in two bytes becomes 0x18 0x00. A 0xRRGGBB pixel in three bytes comes
-    // out as blue, green, red, the order a BMP stores.
-    for (int i = 0; i < bytes; ++i) out->push_back((char)((value >> (8 * i)) & 0xFF));
-}
-
-// A 24-bit bottom-up BMP of the fixture skin.
+// The fixture skin as a BMP.
 std::string EncodeSkin(bool landscape) {
     int width = landscape ? 640 : 480;
     // The 20 knob rows plus the panel's 430 or 590 rows.
     int height = landscape ? 450 : 610;
-    // BMP rows are padded to a multiple of four bytes. Both widths already fit, with 1440 and 1920
-    // bytes, so no padding is added at present.
-    int rowBytes = (width * 3 + 3) & ~3;
-    std::string bmp = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header; the portrait file is 54 + 1440 *
-    // 610 = 878454 bytes.
-    PutLittleEndian(&bmp, 54 + rowBytes * height, 4);
-    PutLittleEndian(&bmp, 0, 4);
-    PutLittleEndian(&bmp, 54, 4);
-    PutLittleEndian(&bmp, 40, 4);
-    PutLittleEndian(&bmp, width, 4);
-    PutLittleEndian(&bmp, height, 4);
-    PutLittleEndian(&bmp, 1, 2);
-    PutLittleEndian(&bmp, 24, 2);
-    // The first of these zero fields is the compression, where 0 means plain uncompressed pixels.
-    for (int field = 0; field < 6; ++field) PutLittleEndian(&bmp, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) PutLittleEndian(&bmp, SkinPixel(landscape, x, y), 3);
-        bmp.append(rowBytes - width * 3, '\0');
-    }
-    return bmp;
+    return EncodeBmp(width, height,
+                     [landscape](int x, int y) { return SkinPixel(landscape, x, y); });
 }
 
 // Tests may run in parallel: each writes a file of its own and renames it.
